The Windows name tests build entries whose names end in a dot or a blank, but only as files. A folder called "sub." beside "sub" is never made on disk, although its name is part of the path of every file in it. If the dot were lost there, listing, reading, renaming, deleting and time changes would all quietly work in the neighbouring folder. Please cover such a folder on a real disk, together with the path forms that a folder name ending in a dot or a blank can take. Systems that cannot hold the name should skip the disk test.

The opening comment of these tests promises that entries are reached exactly as they are listed, also "a." beside "a". The fixture can only keep that promise for files. `MakeExactly` opens its path with `CreateFileW` and writes some content, and no helper beside it makes a folder. So the case where the dotted name belongs to a folder is open, and I want to close it without touching the program.

The folder case deserves its own test because the name sits in a different position. For the file "a.", the dot is at the very end of the path. For a file in "sub.", the dot is in the middle, followed by a separator, and every call on every file in that folder depends on it. Code that is careful with the last part of a path can still be careless with the parts before it.

A lost dot is also hard to notice. If only "sub." existed, the shortened path would lead nowhere and the call would fail visibly. With "sub" beside it, the call succeeds on the wrong folder. I therefore put a file called "in.txt" in both folders, with the content "plain" in "sub" and "dot" in "sub.". Reading "sub./in.txt" then has to give "dot", while a path that loses the dot gives "plain" without any error.

The table for `ApiPath` is the cheapest place to start. It already has the row `C:\x.\y \a.txt`, where a dotted and a blank-ended folder stand in the middle of a path, and the row `C:\t\sub\`, where a plain folder keeps its final separator. The two features are not combined there. I add `C:\t\sub.\`, which must become `\\?\C:\t\sub.\`, and `C:\t\sub \*`, the search form for a folder that ends in a blank.

Two more rows mix the exact names with the clean-up. `C:/t/sub./a ` has forward slashes and must come out as `\\?\C:\t\sub.\a `, with both the dot and the blank kept. `C:\t\sub.\..\a.` must come out as `\\?\C:\t\a.`, because ".." takes away the whole part "sub." and leaves the final name alone. Both results follow from the rule that separators, "." and ".." are cleaned up and names are kept as given.

For the disk test, the set-up must not depend on the code under test. `MakeExactly` already puts the `\\?\` prefix on by hand for that reason. The folder helper needs the same prefix, and so does removing the folder at the end. I move that one expression and its explanation into `ExactPath` and let all three use it. Calling `ApiPath` in the set-up would be shorter, but a fault there could then build the wrong folder and hide itself.

`MakeFolderExactly` is a bare `CreateDirectoryW` on that path. This call fails when the name is already taken, which plays the part that `CREATE_NEW` plays for files. As "sub" is made first, a system that trims "sub." to "sub" gets a failure, and the test is skipped. Once the folder exists, the files in it have ordinary names, so I assert their creation instead of skipping on it.

Listing goes through `platform::EnumerateFolder`, not through the standard library, since the platform layer is what has to keep the name. It has two modes: `LinkedFolder::Follow` for a folder that the user chose, and `LinkedFolder::Refuse` for a subfolder met in a walk. A real folder must be listed in both modes, so I check both. "sub." has to give "in.txt" and "only.txt", and "sub" has to give "in.txt" alone. The extra file makes the two lists differ, so a listing of the wrong folder cannot pass.

Identity and times are properties of the folder itself. `GetFolderIdentity` must give the two folders different numbers. For the times, `FileTimesHandle::Open` is documented to refuse a folder unless `kOpenFolderFlag` is given, so I check the refusal with flags of 0 and then open it with the flag. I set the last write of "sub." to a fixed moment in 2001 and read both folders again. "sub." must carry the new time, and "sub" must still have the one it had before.

The order of the steps matters here. Creating, renaming or deleting a file changes the last write of the folder that holds it. The time check therefore comes after both folders are filled and before the rename and the deletion. Placed any later, the check would need more care to tell a time that I set from one that the system wrote.

After that, I rename "in.txt" to "out.txt" and delete "only.txt", both inside "sub.". The listing of "sub." must then be "out.txt" alone, its content must still be "dot", and "sub" must still hold its own "in.txt". A rename that lost the dot on both paths would succeed inside "sub", and these lists would show it.

The test empties and removes "sub." itself, through the exact path. The temporary folder's own clean-up probably copes with such names, but I have not checked that for a folder with files in it, and a leftover would be awkward to delete by hand. I leave out a complete rename run inside "sub.", because it would also involve the log and the undo journal, and a failure there would say less about the name. The opening comment gets a few words so that it covers folders as well as files.

@@ -1,6 +1,6 @@
 // Names on Windows: what a new name may be, entries reached exactly as they are listed
-// (also "a." beside "a"), which reparse points a walk enters, and names compared as the
-// system compares them.
+// (also "a." beside "a", files and folders alike), which reparse points a walk enters, and
+// names compared as the system compares them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
         {u"C:\\t\\a.", L"\\\\?\\C:\\t\\a."},
         {u"C:\\t\\a ", L"\\\\?\\C:\\t\\a "},
         {u"C:\\x.\\y \\a.txt", L"\\\\?\\C:\\x.\\y \\a.txt"},
+        {u"C:\\t\\sub.\\", L"\\\\?\\C:\\t\\sub.\\"},
+        {u"C:\\t\\sub \\*", L"\\\\?\\C:\\t\\sub \\*"},
+        {u"C:/t/sub./a ", L"\\\\?\\C:\\t\\sub.\\a "},
+        {u"C:\\t\\sub.\\..\\a.", L"\\\\?\\C:\\t\\a."},
         {u"C:\\t\\sub\\", L"\\\\?\\C:\\t\\sub\\"},
         {u"C:\\t\\*", L"\\\\?\\C:\\t\\*"},
         {u"C:\\", L"\\\\?\\C:\\"},
@@ -115,10 +119,7 @@
     // Made through the \\?\ form, the way another system (WSL, Samba, git) leaves such
     // names: under Wine, a file of exactly that name in the host's folder.
     bool MakeExactly(const std::string& name, const std::string& content) {
-        // The prefix is put on by hand, so the set-up does not rest on ApiPath, which is itself
-        // under test. Windows does not tidy such a path, so dir.Path has to give an absolute one
-        // with backslashes.
-        const std::wstring path = L"\\\\?\\" + platform::win32::Wide(dir.Path(name));
+        const std::wstring path = ExactPath(name);
         // CREATE_NEW matters: on a system that trims "a." to "a", the call fails because "a" is
         // already there, instead of emptying it. Nothing is shared, so the handle must be gone
         // before a test reads the file.
@@ -129,6 +130,17 @@
         return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                          nullptr) != FALSE;
     }
+    // A folder made the same way. The call fails for a name already there, so a system that
+    // trims "sub." to "sub" is noticed as long as "sub" exists.
+    bool MakeFolderExactly(const std::string& name) {
+        return CreateDirectoryW(ExactPath(name).c_str(), nullptr) != FALSE;
+    }
+    // The prefix is put on by hand, so the set-up does not rest on ApiPath, which is itself
+    // under test. Windows does not tidy such a path, so dir.Path has to give an absolute one
+    // with backslashes.
+    std::wstring ExactPath(const std::string& name) const {
+        return L"\\\\?\\" + platform::win32::Wide(dir.Path(name));
+    }
     // Sorted by bytes, because a folder listing has no promised order. Expected lists must follow
     // the same order: capitals come first, so "Rivenor.log" stands before "a", and "a" before
     // "a.".
@@ -142,6 +154,27 @@
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(dir.Path(name), bytes).ok()) << name;
         return bytes;
+    }
+    // The entries of `folder` as the platform layer lists them, sorted as in Names.
+    static std::vector<std::string> Listed(
+        const std::u16string& folder,
+        platform::LinkedFolder linked = platform::LinkedFolder::Follow) {
+        std::vector<std::string> names;
+        const auto add = [&names](std::u16string_view name, std::uint32_t) {
+            names.push_back(EncodeUtf8Escaped(name));
+        };
+        EXPECT_TRUE(platform::EnumerateFolder(folder, add, linked).ok())
+            << EncodeUtf8Escaped(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last write of a folder, in ticks.
+    std::int64_t FolderWritten(const std::string& name) const {
+        platform::FileTimes times;
+        EXPECT_TRUE(
+            platform::ReadFileTimes(dir.Path(name), platform::kOpenFolderFlag, times).ok())
+            << name;
+        return times.lastWrite.ticks;
     }
     // A failed call is recorded but does not stop the test; the caller then compares a default
     // identity, so later mismatches may only be a consequence of the first.
@@ -192,6 +225,57 @@
     // The new names end in neither a dot nor a blank, so dir.ReadFile can read them.
     EXPECT_EQ(dir.ReadFile("x"), "dot");
     EXPECT_EQ(dir.ReadFile("y"), "blank");
+}
+
+// A folder's name is part of the path of everything in it, so a lost dot would lead each call
+// to the folder beside it. Both folders hold an "in.txt", so such a call would still succeed.
+TEST_F(Win32NameTest, AFolderWithATrailingDotIsListedAndEnteredAsItself) {
+    dir.Create({"sub/"});
+    dir.WriteFile("sub/in.txt", "plain");
+    if (!MakeFolderExactly("sub.")) {
+        GTEST_SKIP() << "this system cannot hold a folder name ending in a dot";
+    }
+    ASSERT_TRUE(MakeExactly("sub./in.txt", "dot"));
+    ASSERT_TRUE(MakeExactly("sub./only.txt", "gone"));
+
+    const std::u16string plain = platform::WithTrailingSeparator(dir.Path("sub"));
+    const std::u16string dotted = platform::WithTrailingSeparator(dir.Path("sub."));
+    EXPECT_TRUE(platform::IsFolder(dir.Path("sub.")));
+    EXPECT_EQ(Listed(dir.Folder()), (std::vector<std::string>{"sub", "sub."}));
+    // As the folder a user chose, and as a subfolder met in a walk.
+    for (const auto linked : {platform::LinkedFolder::Follow, platform::LinkedFolder::Refuse}) {
+        EXPECT_EQ(Listed(dotted, linked), (std::vector<std::string>{"in.txt", "only.txt"}));
+        EXPECT_EQ(Listed(plain, linked), std::vector<std::string>{"in.txt"});
+    }
+    platform::FolderIdentity plainIdentity, dottedIdentity;
+    ASSERT_TRUE(platform::GetFolderIdentity(plain, plainIdentity).ok());
+    ASSERT_TRUE(platform::GetFolderIdentity(dotted, dottedIdentity).ok());
+    EXPECT_FALSE(dottedIdentity.SameNumber(plainIdentity));
+
+    // Times: before any file is renamed or deleted, which would change the last write too.
+    const platform::FileTime written = platform::FileTimeFromUnix(1'000'000'000);
+    const std::int64_t plainBefore = FolderWritten("sub");
+    {
+        platform::FileTimesHandle times;
+        const auto access = platform::TimesAccess::ReadWrite;
+        EXPECT_FALSE(times.Open(dir.Path("sub."), access, 0).ok());
+        ASSERT_TRUE(times.Open(dir.Path("sub."), access, platform::kOpenFolderFlag).ok());
+        ASSERT_TRUE(times.Set({std::nullopt, std::nullopt, written}).ok());
+    }
+    EXPECT_EQ(FolderWritten("sub."), written.ticks);
+    EXPECT_EQ(FolderWritten("sub"), plainBefore);
+
+    EXPECT_EQ(Read("sub./in.txt"), "dot");
+    ASSERT_TRUE(platform::RenameNoReplace(dir.Path("sub./in.txt"), dir.Path("sub./out.txt")).ok());
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("sub./only.txt")).ok());
+    EXPECT_EQ(Listed(dotted), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Read("sub./out.txt"), "dot");
+    EXPECT_EQ(Listed(plain), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(Read("sub/in.txt"), "plain");
+
+    // Removed here by its exact name, so nothing is left that is awkward to delete.
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("sub./out.txt")).ok());
+    EXPECT_NE(RemoveDirectoryW(ExactPath("sub.").c_str()), FALSE);
 }
 
 // Without a check up front these opens could appear to succeed: "NUL" may reach the null device
